When the user switches to another window during a long load or save, the keyboard focus does not return to the control that had it. If they come back before the work ends, the form itself keeps the focus. If they come back afterwards, the control is never given it. Typing then goes nowhere until they click.

The control that had the focus should have it again once the work is over and the form is active, including when a second load or save starts before they return. The form must not be activated on its own account, and a focus that has moved to another control must stay there.

The destructor of `BusyWindow` means to put the focus back: `focus_` is the window that had it at the start, and disabling that control took it away. The present condition calls `SetFocus(focus_)` only when `GetFocus()` is null and `GetActiveWindow()` is `form_`. That describes a user who stays on the form throughout. It fails for a user who switches away, which is exactly what people do during a long load or save.

The first failure comes from how Windows handles activation. When a window that is not minimized is activated, `DefWindowProc` gives the keyboard focus to that window itself. Suppose the user leaves the form and returns while its controls are still disabled. `GetFocus()` is then `form_`, not null, so `!GetFocus()` is false and the destructor skips `SetFocus`. The controls are enabled again, but the keys go to the form. With the new condition, a current focus of `form_` counts the same as null, and the control gets its focus back.

The second failure is a user who is still in another program when the work ends. `GetActiveWindow()` is then null for this thread, the comparison with `form_` fails, and `focus_` is forgotten along with the object. When the user later activates the form, the default handling again puts the focus on the form. The form may have its own handler that passes the focus on, which would still have to be checked, but this class should not depend on one to undo what it did.

Calling `SetFocus` regardless of the active window would be shorter, but it is wrong. `SetFocus` also activates the top-level window that contains the control, so a finished save could take the activation from another window of the same program. The return has to wait until the form gets the focus. The object is gone by then, so the wait must live on the window. The file already subclasses the form with `BusyProcedure`, so a second small subclass procedure fits, with the control's handle as its reference data.

I let that procedure act on `WM_SETFOCUS` rather than on `WM_ACTIVATE`, because the arrival of the focus on the form is the very situation to correct. It passes the message on first, so that any handler of the form runs as before. It then removes itself, and moves the focus only if the form still holds it and the control is still its child. It also removes itself on `WM_NCDESTROY`, since it can outlive the work and the form may be closed before it is ever activated again.

A minimized form needs the same wait even if it is nominally the active window, because `SetFocus` on a child of a minimized window probably does nothing. I therefore treat `IsIconic(form_)` like an inactive form. `IsChild(form_, focus_)` replaces the null and `IsWindow` checks: it is false for a null or destroyed handle, and it also rules out a window that is not inside this form. If the form is active and another control has the focus, that control keeps it.

One further case follows from the wait. If a second load or save starts while the user is still away, the constructor reads a `GetFocus()` that is not a control of the form, while the earlier procedure still holds the right handle. Left alone, that procedure could fire while the control is disabled, fail, and be used up. The constructor therefore takes the handle over through `GetWindowSubclass`, removes the waiting procedure, and lets its own destructor settle the matter. A focus already inside the form takes precedence over the older handle.

A test should cover four endings with the focus starting in an edit control: the user stays, leaves and returns before the end, returns after the end, and returns after two runs in a row. Each should leave `GetFocus()` at the edit control. It should also check that ending the work while another window is active does not activate the form. The loads and saves that call `Step` need no change, because the constructor's parameters and `Step` keep their meaning.

@@ -14,6 +14,25 @@
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
     }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Waits on a form that was not active when its work ended: the first time the focus comes
+// to the form itself, as activation brings it, it goes on to the control that had it.
+LRESULT CALLBACK FocusProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_SETFOCUS) {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        RemoveWindowSubclass(window, FocusProcedure, id);
+        const HWND focus = reinterpret_cast<HWND>(data);
+        // The form may have passed the focus on by itself.
+        if (GetFocus() == window && IsChild(window, focus))
+            SetFocus(focus);
+        return result;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, FocusProcedure, id);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -50,6 +69,13 @@
     : form_(form), total_(total), focus_(GetFocus()),
       cursor_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))), progress_(form)
 {
+    // A focus still waiting since the last work is this one's to give back.
+    DWORD_PTR waiting = 0;
+    if (GetWindowSubclass(form_, FocusProcedure, 1, &waiting)) {
+        RemoveWindowSubclass(form_, FocusProcedure, 1);
+        if (!IsChild(form_, focus_))
+            focus_ = reinterpret_cast<HWND>(waiting);
+    }
     // The controls that take input; the label, which takes none, keeps its look.
     for (HWND child = GetWindow(form_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(child)) {
@@ -64,9 +90,18 @@
     RemoveWindowSubclass(form_, BusyProcedure, 1);
     for (HWND child : disabled_)
         EnableWindow(child, TRUE);
-    // Disabling took the focus away: it goes back where it was, if the form still has it.
-    if (!GetFocus() && focus_ && IsWindow(focus_) && GetActiveWindow() == form_)
-        SetFocus(focus_);
+    // Disabling took the focus away, and a form activated meanwhile has it itself: it goes
+    // back where it was, if the form still has that control. A form not active now is not
+    // made so; the focus waits until it is.
+    if (IsChild(form_, focus_)) {
+        if (GetActiveWindow() == form_ && !IsIconic(form_)) {
+            const HWND current = GetFocus();
+            if (!current || current == form_)
+                SetFocus(focus_);
+        } else {
+            SetWindowSubclass(form_, FocusProcedure, 1, reinterpret_cast<DWORD_PTR>(focus_));
+        }
+    }
     SetCursor(cursor_);
     if (quit_)
         PostQuitMessage(static_cast<int>(quitCode_));
